Window designs can name only five cursors for the Cursor property. The cross, no-entry, app-starting and size-all cursors work only as bare numbers, and the four directional resize cursors do not work at all. Support those four, and let designs use the usual cr names for all eight.

Two tables decide what a cursor id can do. The one in CursorHandle maps an id to a system cursor, and kCursorIdents gives the names a design may write for the Cursor property. They do not match: CursorHandle knows -3, -18, -19 and -22, but kCursorIdents has no names for them. The directional resize cursors, -6 to -9, are in neither table, so CursorHandle returns nullptr and the windows choose their own cursor. A control meant to act as a splitter therefore cannot show a resize arrow.

I take the ids and names from the VCL convention that the existing cr constants already follow. The four bare numbers in the table become named constants with the same values, next to four new ones for the resize cursors. I keep these constants local, in the unnamed namespace before CursorHandle, because the two tables are their only users and the public set of constants can stay as it is. Adding only the names would leave crSizeWE readable but without effect, while adding only the table entries would still force designs to use numbers, so both tables have to grow together.

With Cursor = -9, CursorHandle gives nullptr today and will give the IDC_SIZEWE cursor. With -18 it gives IDC_NO both before and after, but a design can then say crNo. An id that is still in neither table, such as -5, keeps returning nullptr. The entries for crHourGlass and crHandPoint, which the program sets from code, keep their values and system cursors.

One effect is visible when a design is written: an integer property's names replace the value they stand for, so a control with cursor -18 is written as crNo instead of -18. Numbers are still accepted on reading, so existing designs load as before. A test should check that CursorHandle returns a cursor for each of the eight ids, that -5 still gives nullptr, and that Cursor = crSizeWE reads as -9 and is written back under that name.

@@ -99,6 +99,16 @@
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(LOWORD(reinterpret_cast<ULONG_PTR>(id))));
 }
 
+// Further cursor ids, which a design may give by name (kCursorIdents).
+constexpr TCursor crCross = -3;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crSizeAll = -22;
+
 }  // namespace
 
 HCURSOR CursorHandle(TCursor cursor) {
@@ -107,8 +117,10 @@
         LPCSTR system;
     };
     static const Entry table[] = {
-        {crArrow, IDC_ARROW}, {-3, IDC_CROSS},        {crIBeam, IDC_IBEAM},    {crHourGlass, IDC_WAIT},
-        {-18, IDC_NO},        {-19, IDC_APPSTARTING}, {crHandPoint, IDC_HAND}, {-22, IDC_SIZEALL},
+        {crArrow, IDC_ARROW},          {crCross, IDC_CROSS},    {crIBeam, IDC_IBEAM},
+        {crSizeNESW, IDC_SIZENESW},    {crSizeNS, IDC_SIZENS},  {crSizeNWSE, IDC_SIZENWSE},
+        {crSizeWE, IDC_SIZEWE},        {crHourGlass, IDC_WAIT}, {crNo, IDC_NO},
+        {crAppStart, IDC_APPSTARTING}, {crHandPoint, IDC_HAND}, {crSizeAll, IDC_SIZEALL},
     };
     // Cursors not in the table give null; TScreen::SetCursor and WM_SETCURSOR then leave the
     // choice to the windows.
@@ -546,7 +558,10 @@
 
 const Ident kCursorIdents[] = {
     {"crDefault", crDefault},     {"crArrow", crArrow},         {"crIBeam", crIBeam},
-    {"crHourGlass", crHourGlass}, {"crHandPoint", crHandPoint},
+    {"crHourGlass", crHourGlass}, {"crHandPoint", crHandPoint}, {"crCross", crCross},
+    {"crSizeNESW", crSizeNESW},   {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE},
+    {"crSizeWE", crSizeWE},       {"crNo", crNo},               {"crAppStart", crAppStart},
+    {"crSizeAll", crSizeAll},
 };
 
 PropInfo WithIdents(PropInfo p, std::span<const Ident> idents) {
